The mirror tests check the lists of rows under a folder, but not all the ways to read them. Nothing exercises `each_remote_row_under` or `remote_child_names`, and the rows used for `RemoteRowsInOrder` sort the same way by bytes, by letters or folder by folder, so a wrong order could pass. Failures are checked for `remote_rows_under` only among the list reads. Extend the tests so that these reads are held to what the header promises, for sound rows, for an unreadable row and for a missing table. The engine merges such lists and relies on their order and completeness.

The header offers the rows under a server folder in three forms: `remote_rows_under` returns them as a vector, `each_remote_row_under` hands them to a callback, and `RemoteRowsInOrder` gives them one at a time in byte order of their rels. Beside these there are two more list reads, `remote_rows_by_id` and `remote_child_names`. The test `RowsUnderAFolder` compares only the first and the third form. The callback form and the child names have no test here, so a regression in either would go unnoticed.

The order check is also weaker than it looks. For "/Docs" with an empty prefix, the present rows have the rels "", "../etc/passwd", "a", "sub" and "sub/1". Sorting them by bytes, sorting them without regard to letter case, and walking the tree folder by folder all give that same sequence. The comparison with the sorted `rows` therefore passes for readers that do not keep byte order at all.

This matters because the header says the ordered reader exists so that its rows can be merged with other lists in the same order. A merge step that meets a rel earlier or later than expected would probably take an item for missing on one side. A test for that contract needs rows for which the plausible wrong orders differ from the right one.

Three more rows under "/Docs" are enough for that. "sub-b" separates byte order from a folder walk, because "-" is 0x2D and "/" is 0x2F, so "sub-b" belongs between "sub" and "sub/1". "Z" separates it from a case-insensitive order, since a capital letter comes before "a". A name made of the bytes 0xC3 0xA9 has to come last, which fails if bytes are compared as signed characters.

With these rows the right order is "", "../etc/passwd", "Z", "a", "sub", "sub-b", "sub/1" and then the accented name. A case-insensitive reader would put "Z" after "sub/1", and a folder walk would put "sub/1" before "sub-b". I write this sequence out once as a literal, in addition to the comparison with the sorted list, so that the expectation does not depend on `std::sort` and the reader sharing the same idea of order.

The row "sub-b" also sharpens the prefix cases. Today the prefix "su" shows that a prefix counts in whole pieces, because it finds nothing. With the new row, the prefix "sub" has to find S and S1 while leaving out a sibling that begins with the same three letters. The expected map for that case stays as it is, and only the comment above the cases needs to mention the new neighbour.

The cases for "/Docs" and "/Docs/" repeat the same map, and three more rows would make both copies longer. I give them one shared map named `docs`. That also says directly what the two cases mean, namely that a slash at the end of the folder changes nothing in the rels.

To compare the forms, I want each of them to be a plain `Result<std::vector<RemoteRow>>`. Two small helpers do that: `handed_rows` collects what the callback receives, and `ordered_rows` drains the ordered reader. The draining loop now sits inside `RowsUnderAFolder`, where nothing else can use it. Moving it into a helper lets the failure tests run the same reading, and the failure still reaches the caller as an error instead of being lost.

In the loop over the cases, I sort both the vector form and the callback form by rel before comparing them. The header says that both give the same rows, and it leaves the order to SQLite, so an unsorted comparison would pin more than it clearly promises. The ordered form is not sorted, because its order is the thing under test. The check on `rows->size()` stays, and comparing whole vectors also catches a row that the callback receives twice.

`remote_child_names` gets a table-driven test of its own. The interesting inputs are the ones where "directly inside" could be misread: a grandchild, a folder whose name continues the asked one, a file, a path with no rows, and a child whose parent folder has no row. For "/Docs" the expected names are "a" and "sub" only, although "/Docs/gone/deep" is mirrored, because the header speaks of mirrored items and "/Docs/gone" is not one. Asked for "/Docs/gone" itself, the function should give "deep".

I compare the names as sorted vectors and not as sets, so that a name returned twice makes the check fail. I leave the root folder out of this table. Its path already ends in a slash, and what the function does with it still has to be checked against the implementation before a test should pin it.

The test with the unreadable size checks only `remote_rows_under` among the list reads. The header says that lists return the first failure, so the same `ColumnType` error should come from the callback form, the ordered form and `remote_rows_by_id` when it is asked for both A and B. Putting the results in one list, with `map` dropping their value types, follows the pattern of the test with the dropped tables. The ordered reader needs one more check, because it works row by row: it should give A first and report the failure on the following call, since "a" sorts before "b".

The dropped-table test likewise has only `remote_rows_under` for the list reads. The other four belong in the same list, each expected to fail with `DbError::Kind::Sqlite`. For the ordered form I go through `ordered_rows` and not through `RemoteRowsInOrder::open` alone. The check then holds whether the statement is refused when the cursor is opened or at its first step, which is a detail that the test has no reason to fix.

None of this needs a change to the mirror functions, since every expectation comes from the header or from checks that already stand next to the new ones. No existing check becomes weaker: the full comparison of the ordered rows stays, and the `ColumnType` expectation for `remote_rows_under` moves into the shared loop. The helpers use only the result macros from `model/error.h`, so no new include is needed. The readers are locals of the helper or of the test body, so their cursors are gone before the fixture closes the database, as the cursor's contract requires.

@@ -62,6 +62,28 @@
   // and prints the reason.
   if (!r) return "<failed: " + r.error().text() + ">";
   return *r;
+}
+
+// The rows that each_remote_row_under hands to its callback, in the order of the calls.
+Result<std::vector<RemoteRow>> handed_rows(StateDb& db, const std::string& folder,
+                                           const std::string& prefix) {
+  std::vector<RemoteRow> out;
+  ZORV_TRY(each_remote_row_under(db, folder, prefix,
+                                 [&](RemoteRow&& r) { out.push_back(std::move(r)); }));
+  return out;
+}
+
+// The rows that RemoteRowsInOrder gives until its end, or the failure it stops at.
+Result<std::vector<RemoteRow>> ordered_rows(StateDb& db, const std::string& folder,
+                                            const std::string& prefix) {
+  ZORV_ASSIGN_OR_RETURN(RemoteRowsInOrder reader, RemoteRowsInOrder::open(db, folder, prefix));
+  std::vector<RemoteRow> out;
+  for (;;) {
+    ZORV_ASSIGN_OR_RETURN(std::optional<RemoteRow> next, reader.next());
+    // An empty optional marks the end of the rows.
+    if (!next) return out;
+    out.push_back(std::move(*next));
+  }
 }
 
 // Returns void so that ASSERT works in it. A failed ASSERT leaves this function only: the calling
@@ -296,23 +318,25 @@
 
 TEST_F(MirrorTest, RowsUnderAFolder) {
   // "/Docs2" tests the boundary after the folder's name, "/" is a row above the folders asked for,
-  // and UP has a ".." piece that must come through unchanged.
+  // and UP has a ".." piece that must come through unchanged. SB, Z and E tell byte order from
+  // other orders: "-" comes before "/", a capital before the small letters, and the two bytes of
+  // an accented "e" after them.
   upsert_all(db(), {folder("D", "/Docs"), item("A", "/Docs/a"), folder("S", "/Docs/sub"),
-                    item("S1", "/Docs/sub/1"), item("D2", "/Docs2"), item("D2A", "/Docs2/a"),
+                    item("S1", "/Docs/sub/1"), item("SB", "/Docs/sub-b"), item("Z", "/Docs/Z"),
+                    item("E", "/Docs/\xC3\xA9"), item("D2", "/Docs2"), item("D2A", "/Docs2/a"),
                     item("UP", "/Docs/../etc/passwd"), item("R", "/")});
   struct Case {
     std::string folder, prefix;
     std::map<std::string, std::string> rels;  // id -> rel
   };
+  const std::map<std::string, std::string> docs = {
+      {"D", ""},       {"A", "a"}, {"S", "sub"},      {"S1", "sub/1"},
+      {"SB", "sub-b"}, {"Z", "Z"}, {"E", "\xC3\xA9"}, {"UP", "../etc/passwd"}};
   // A slash at the end of the folder makes no difference to the rels. A prefix counts in whole
-  // pieces: "sub" finds the folder and its child, while "su" finds nothing.
+  // pieces: "sub" finds the folder and its child but not "sub-b", while "su" finds nothing.
   const Case cases[] = {
-      {"/Docs",
-       "",
-       {{"D", ""}, {"A", "a"}, {"S", "sub"}, {"S1", "sub/1"}, {"UP", "../etc/passwd"}}},
-      {"/Docs/",
-       "",
-       {{"D", ""}, {"A", "a"}, {"S", "sub"}, {"S1", "sub/1"}, {"UP", "../etc/passwd"}}},
+      {"/Docs", "", docs},
+      {"/Docs/", "", docs},
       {"/Docs", "sub", {{"S", "sub"}, {"S1", "sub/1"}}},
       {"/Docs", "su", {}},
       {"/Docs", "sub/1", {{"S1", "sub/1"}}},
@@ -328,23 +352,18 @@
     // The map would fold a row delivered twice into one entry, so the number of rows is checked as
     // well.
     EXPECT_EQ(rows->size(), c.rels.size()) << c.folder << " " << c.prefix;
-    // In order: the same rows sorted by rel byte for byte.
-    Result<RemoteRowsInOrder> ordered = RemoteRowsInOrder::open(db(), c.folder, c.prefix);
-    ASSERT_TRUE(ordered);
-    std::vector<RemoteRow> in_order;
-    for (;;) {
-      Result<std::optional<RemoteRow>> next = ordered->next();
-      ASSERT_TRUE(next) << next.error().text();
-      // `next` holds a result around an optional: the ASSERT above rules out a failure, and an
-      // empty optional marks the end of the rows.
-      if (!*next) break;
-      in_order.push_back(std::move(**next));
-    }
+    Result<std::vector<RemoteRow>> handed = handed_rows(db(), c.folder, c.prefix);
+    ASSERT_TRUE(handed) << handed.error().text();
+    Result<std::vector<RemoteRow>> in_order = ordered_rows(db(), c.folder, c.prefix);
+    ASSERT_TRUE(in_order) << in_order.error().text();
     // std::string compares its characters as unsigned bytes, so this sort gives the byte order
-    // that the reader promises.
-    std::sort(rows->begin(), rows->end(),
-              [](const RemoteRow& a, const RemoteRow& b) { return a.rel < b.rel; });
-    EXPECT_EQ(in_order, *rows) << c.folder << " " << c.prefix;
+    // that the reader in order promises. The other two forms promise no such order and are both
+    // sorted; the reader's rows are compared as they came.
+    auto by_rel = [](const RemoteRow& a, const RemoteRow& b) { return a.rel < b.rel; };
+    std::sort(rows->begin(), rows->end(), by_rel);
+    std::sort(handed->begin(), handed->end(), by_rel);
+    EXPECT_EQ(*handed, *rows) << c.folder << " " << c.prefix;
+    EXPECT_EQ(*in_order, *rows) << c.folder << " " << c.prefix;
   }
 
   // Server paths are kept as given; the caller is the one to refuse an unsafe rel.
@@ -360,6 +379,14 @@
   auto a = std::find_if(rows->begin(), rows->end(), [](const RemoteRow& r) { return r.id == "A"; });
   ASSERT_NE(a, rows->end());
   EXPECT_EQ(*a, (RemoteRow{"a", "A", EntryKind::File, 7, 1700000000000, "e-A", std::nullopt}));
+
+  // The byte order written out, so that it does not rest on the sort above alone.
+  Result<std::vector<RemoteRow>> ordered = ordered_rows(db(), "/Docs", "");
+  ASSERT_TRUE(ordered) << ordered.error().text();
+  std::vector<std::string> rels;
+  for (const RemoteRow& r : *ordered) rels.push_back(r.rel);
+  EXPECT_EQ(rels, (std::vector<std::string>{"", "../etc/passwd", "Z", "a", "sub", "sub-b", "sub/1",
+                                            "\xC3\xA9"}));
 }
 
 TEST_F(MirrorTest, RemoveAndDelete) {
@@ -388,6 +415,28 @@
   ASSERT_TRUE(delete_remote_under(db(), "/missing"));
   ASSERT_TRUE(clear_remote(db()));
   EXPECT_TRUE(paths(db()).empty());
+}
+
+TEST_F(MirrorTest, ChildNamesAreThoseDirectlyInsideTheFolder) {
+  // "/Docs/gone" has no row of its own, only a child, so its name must not show up under "/Docs".
+  upsert_all(db(), {folder("D", "/Docs"), item("A", "/Docs/a"), folder("S", "/Docs/sub"),
+                    item("S1", "/Docs/sub/1"), item("G", "/Docs/gone/deep"),
+                    item("D2B", "/Docs2/b")});
+  struct Case {
+    std::string folder;
+    std::vector<std::string> names;  // sorted
+  };
+  const Case cases[] = {
+      {"/Docs", {"a", "sub"}}, {"/Docs/sub", {"1"}}, {"/Docs/gone", {"deep"}},
+      {"/Docs2", {"b"}},       {"/Docs/a", {}},      {"/Nothing", {}},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<std::string>> names = remote_child_names(db(), c.folder);
+    ASSERT_TRUE(names) << c.folder << ": " << names.error().text();
+    // Sorted and not put in a set, which would hide a name delivered twice.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, c.names) << c.folder;
+  }
 }
 
 TEST_F(MirrorTest, KindIsAFolderOnlyForExactlyDir) {
@@ -408,11 +457,24 @@
   // as an integer fails.
   ASSERT_TRUE(
       db().execute("INSERT INTO remote VALUES ('B', '/Docs/b', 'file', 'big', 0, 'e', NULL)"));
-  Result<std::vector<RemoteRow>> rows = remote_rows_under(db(), "/Docs", "");
   // One bad row fails the whole list even though A is readable; a shortened list would look like a
-  // server folder with fewer items.
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(find_db_error(rows.error())->kind, DbError::Kind::ColumnType);
+  // server folder with fewer items. This holds for each way to read the full rows.
+  const std::vector<std::string> both = {"A", "B"};
+  for (Result<void> r : {remote_rows_under(db(), "/Docs", "").map([](auto&&) {}),
+                         handed_rows(db(), "/Docs", "").map([](auto&&) {}),
+                         ordered_rows(db(), "/Docs", "").map([](auto&&) {}),
+                         remote_rows_by_id(db(), both).map([](auto&&) {})}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(find_db_error(r.error())->kind, DbError::Kind::ColumnType) << r.error().text();
+  }
+  // Row by row, the reader in order gives A before it comes to the bad row.
+  Result<RemoteRowsInOrder> reader = RemoteRowsInOrder::open(db(), "/Docs", "");
+  ASSERT_TRUE(reader) << reader.error().text();
+  Result<std::optional<RemoteRow>> first = reader->next();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->id, "A");
+  EXPECT_FALSE(reader->next());
   EXPECT_EQ(remote_by_id(db(), "B"), std::nullopt);
   EXPECT_TRUE(remote_by_id(db(), "A"));
 }
@@ -445,7 +507,11 @@
   for (Result<void> r :
        {upsert_remote(db(), item("A", "/a")).map([](auto&&) {}),
         remove_remote_item(db(), "A").map([](auto&&) {}),
-        remote_rows_under(db(), "/", "").map([](auto&&) {}), delete_remote_under(db(), "/a"),
+        remote_rows_under(db(), "/", "").map([](auto&&) {}),
+        handed_rows(db(), "/", "").map([](auto&&) {}),
+        ordered_rows(db(), "/", "").map([](auto&&) {}),
+        remote_rows_by_id(db(), std::vector<std::string>{"A"}).map([](auto&&) {}),
+        remote_child_names(db(), "/a").map([](auto&&) {}), delete_remote_under(db(), "/a"),
         clear_remote(db()), set_meta(db(), "k", "v"), delete_meta(db(), "k")}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(find_db_error(r.error())->kind, DbError::Kind::Sqlite) << r.error().text();
